Putting the desktop back should respect displays that someone has rearranged since the game switched modes. Today the recorded screen size is always used, so a display that now reaches beyond it can get the whole restore refused, and the game's mode stays on the other displays. An output since moved to a CRTC that is being left alone is also claimed back for its old display. When only still-switched displays are put back, such outputs should stay where they are. In every restore, the screen should be large enough for the displays that are not touched.

PutBack builds the list of configurations to restore with ToPutBack and passes it to ApplyConfigs together with record.screen. That size was measured before the first switch. It is right as long as every active CRTC is either in the list or still lies where it was at that time. When onlySwitched is true, though, ToPutBack deliberately leaves out displays that no longer show the mode they were switched to, and nothing checks whether those displays still fit the recorded size.

The X server does not accept a screen size that cuts off an active CRTC, and ApplyConfigs is documented to refuse a configuration with a display outside the screen. So one enlarged or moved display is probably enough to make the whole restore fail. The failure also repeats: the record stays for another try, and the next try computes exactly the same size.

Take a record with a screen of 3840 by 1080 pixels and 1016 by 286 millimetres. The first display was 1920 by 1080 at the origin and still shows the game's smaller mode. The player has since set the second display, at x 1920, to 2560 by 1440. Under the present lines, ToPutBack returns only the first display, and ApplyConfigs is asked for a screen of 3840 by 1080, although the second display reaches 4480 by 1440. With the new lines the size becomes 4480 by 1440, and the first display can go back.

The second problem concerns outputs. ToPutBack copies record.saved[i] whole, including every output the CRTC had at the time of the record. Suppose CRTC 63 mirrored outputs 66 and 67, and the player has since put output 67 on CRTC 64. CRTC 63 still shows the switched mode on output 66, so it is due to be restored, and its saved configuration claims output 67 again. The server either takes that output away from CRTC 64 or refuses the request, and both go against the rule that a display changed since belongs to whoever changed it. With the new lines the configuration for CRTC 63 keeps only output 66, and CRTC 64 is untouched.

Both problems need the same information: what every CRTC on the screen shows now, including the CRTCs the record does not mention. At present ShowsSwitchedMode asks for the info of a single recorded CRTC, reads its mode and frees it. I replace that with a small ShownCrtcs object that reads the info of every CRTC once and frees it all in its destructor. ShowsSwitchedMode then looks its CRTC up there, and all the decisions in one restore rest on the same reading.

ShownCrtcs holds a std::vector because the number of CRTCs comes from the server and is not bounded by MaxDisplays. A fixed array would have to skip some CRTCs, and a skipped one could be exactly the display that reaches beyond the screen. Reading the info of a few more CRTCs costs a round trip each. It does not probe the monitors, so it is acceptable with the server grabbed.

A CRTC stays as it is when it is active and is not in the list to be restored. StaysAsItIs expresses that test once, for both the output check and the screen size. It covers displays changed since, displays the record never held, and recorded displays that ToPutBack skips because the server lacks something they name. A CRTC whose info cannot be read is treated as not staying, since nothing is known of its place. ShowsSwitchedMode still answers false for such a CRTC, as it does today.

For the screen size I considered simply keeping the current size whenever something is left alone. That would leave the desktop at a size made for the game's mode, possibly larger than anything on it needs. ScreenFor starts from the recorded size instead and only grows it, separately in each direction, to the far edge of the displays that stay. When they all fit, the result equals record.screen in every field, so an ordinary restore asks for the same size as now.

When a side grows, its millimetres have to grow too, or the reported density would change. MillimetresFor already does this from a known length, so I pass it the recorded pixels and millimetres. In the example, 4480 pixels at the recorded density come to about 1185 millimetres, and 1440 pixels to about 381. A side that does not grow keeps its recorded millimetres exactly and does not go through a calculation that might round them.

Releasing outputs has one subtle case. If every saved output of a display has been moved to CRTCs that stay, nothing is left to restore it on, so the display drops out of the list. From then on its CRTC also stays as it is, with whatever outputs it drives now, and one of these may be wanted by a display that was already checked. LeaveMovedOutputs therefore starts over after each display it drops. The loop ends because each restart shortens the list by one. Outputs already released need no second look, since the set of CRTCs that stay only grows.

An output that moved between two CRTCs which are both being restored is not released. Both are in the list, so neither stays as it is, and their saved configurations together say where the output belongs. A configuration that loses no output passes through unchanged, even one recorded with no outputs at all, so this step does not quietly turn a restore that would be refused into a success.

I apply the output rule only when onlySwitched is true. PutBackEveryRecorded promises every display on record whatever it shows now, and giving outputs away there would weaken that promise. The screen size rule applies to both, because a display that is not on record can lie beyond the recorded size in either case, and growing the screen takes nothing from the displays being restored.

The return value keeps its meaning. An empty list is still success, which now includes the case where every candidate lost its outputs to other CRTCs. That suits the callers: the watcher and ReadLiveDesktopRecord remove the record once PutBackRecorded succeeds, and a record about displays that now belong to someone else has nothing more to offer. ShowsRecordedModes gives the same answers as before and only takes them from the shared reading.

Tests should pin down four things on a screen with at least two CRTCs. A restore next to a display that reaches beyond the recorded size succeeds and leaves that display's position and mode alone. A restore where everything fits gives back exactly the recorded size, millimetres included. A mirrored output moved to another CRTC stays there while the first CRTC gets its saved mode back. Finally, two recorded displays that are both still switched and have exchanged an output get their saved outputs back.

@@ -6,7 +6,9 @@
  * Each game claims a unique name as an X selection, and ReadLiveDesktopRecord treats a record
  * whose name has no selection owner as abandoned and restores it. Restoring applies the saved
  * configurations through ApplyConfigs, for every recognised CRTC or only those still showing the
- * switched mode.
+ * switched mode. CRTCs that are not restored stay as they are: the screen is made large enough to
+ * hold them, and when only switched CRTCs are restored, outputs moved to the others since are not
+ * taken back.
  */
 #include "platform/desktop_mode_record.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/crtc_configs.h"
 
@@ -266,37 +269,140 @@
 
 namespace {
 
+// What every CRTC of the screen shows now, on record or not, read once so
+// that all decisions of one restore rest on the same state. The displays it
+// is read from must outlive it.
+struct ShownCrtcs
+{
+    const XRRScreenResources* res;
+    std::vector<XRRCrtcInfo*> infos;  // in the order of res->crtcs; null where unreadable
+
+    explicit ShownCrtcs(const Displays& displays) : res(displays.res)
+    {
+        for (int i = 0; i < res->ncrtc; ++i)
+            infos.push_back(XRRGetCrtcInfo(XConnection(), displays.res, res->crtcs[i]));
+    }
+    ~ShownCrtcs()
+    {
+        for (XRRCrtcInfo* info : infos)
+            if (info)
+                XRRFreeCrtcInfo(info);
+    }
+    ShownCrtcs(const ShownCrtcs&) = delete;
+    ShownCrtcs& operator=(const ShownCrtcs&) = delete;
+
+    // Null for a CRTC the screen lacks or whose state could not be read.
+    const XRRCrtcInfo* Find(RRCrtc crtc) const
+    {
+        for (int i = 0; i < res->ncrtc; ++i)
+            if (res->crtcs[i] == crtc)
+                return infos[i];
+        return nullptr;
+    }
+};
+
 // The display on record shows the mode it was switched to, not the desktop's.
-bool ShowsSwitchedMode(const Displays& displays, const DesktopRecord& record, int i)
-{
-    XRRCrtcInfo* info = XRRGetCrtcInfo(XConnection(), displays.res, record.saved[i].crtc);
+bool ShowsSwitchedMode(const ShownCrtcs& shown, const DesktopRecord& record, int i)
+{
+    const XRRCrtcInfo* info = shown.Find(record.saved[i].crtc);
     if (!info)
         return false;
     // A display whose switched mode equals its saved mode never counts, as there is nothing to
     // undo.
-    bool shows = info->mode == record.switchedTo[i] && info->mode != record.saved[i].mode;
-    XRRFreeCrtcInfo(info);
-    return shows;
+    return info->mode == record.switchedTo[i] && info->mode != record.saved[i].mode;
 }
 
 // The recorded displays the server still knows, into `back`: every one, or
 // only those that still show the mode they were switched to. Says which it
 // had to leave.
-int ToPutBack(const Displays& displays, const DesktopRecord& record, bool onlySwitched,
+int ToPutBack(const ShownCrtcs& shown, const DesktopRecord& record, bool onlySwitched,
               CrtcConfig* back)
 {
     int count = 0;
     for (int i = 0; i < record.count; ++i) {
         // A display the server no longer has is reported and skipped; the rest are still restored.
-        if (!Recognised(displays.res, record.saved[i])) {
+        if (!Recognised(shown.res, record.saved[i])) {
             std::fprintf(stderr, "skylume: display %lu on record names what the X server lacks; "
                                  "left as it is\n", record.saved[i].crtc);
             continue;
         }
-        if (!onlySwitched || ShowsSwitchedMode(displays, record, i))
+        if (!onlySwitched || ShowsSwitchedMode(shown, record, i))
             back[count++] = record.saved[i];
     }
     return count;
+}
+
+// The state of the screen's CRTC i when it is active and not among those
+// being put back, so that it stays as it is; null otherwise.
+const XRRCrtcInfo* StaysAsItIs(const ShownCrtcs& shown, int i, const CrtcConfig* back, int count)
+{
+    const XRRCrtcInfo* info = shown.infos[i];
+    if (!info || info->mode == None)
+        return nullptr;
+    for (int k = 0; k < count; ++k)
+        if (back[k].crtc == shown.res->crtcs[i])
+            return nullptr;
+    return info;
+}
+
+// The output is driven by a CRTC that stays as it is.
+bool MovedAway(const ShownCrtcs& shown, const CrtcConfig* back, int count, RROutput output)
+{
+    for (int i = 0; i < shown.res->ncrtc; ++i) {
+        const XRRCrtcInfo* info = StaysAsItIs(shown, i, back, count);
+        if (info && Listed(info->outputs, info->noutput, output))
+            return true;
+    }
+    return false;
+}
+
+// Takes out of `back` the outputs someone has since moved to a CRTC that
+// stays as it is, and the displays that have no output left by that.
+// Returns how many displays remain.
+int LeaveMovedOutputs(const ShownCrtcs& shown, CrtcConfig* back, int count)
+{
+    int i = 0;
+    while (i < count) {
+        CrtcConfig& c = back[i];
+        RROutput* end = std::remove_if(c.outputs, c.outputs + c.outputCount,
+                                       [&](RROutput output) {
+                                           return MovedAway(shown, back, count, output);
+                                       });
+        int kept = int(end - c.outputs);
+        // A display that lost nothing goes on unchanged, even one recorded without outputs.
+        if (kept == c.outputCount || kept > 0) {
+            c.outputCount = kept;
+            ++i;
+            continue;
+        }
+        // The display left out now stays as it is as well, with the outputs it drives, so the
+        // ones already checked are checked again.
+        std::copy(back + i + 1, back + count, back + i);
+        count -= 1;
+        i = 0;
+    }
+    return count;
+}
+
+// The recorded screen size, grown where a display that stays as it is
+// reaches beyond it: the server takes no screen that cuts one off.
+ScreenSize ScreenFor(const ShownCrtcs& shown, const CrtcConfig* back, int count,
+                     const ScreenSize& recorded)
+{
+    ScreenSize screen = recorded;
+    for (int i = 0; i < shown.res->ncrtc; ++i) {
+        // The width and height of a CRTC's state already take its rotation into account.
+        if (const XRRCrtcInfo* info = StaysAsItIs(shown, i, back, count)) {
+            screen.width = std::max(screen.width, info->x + int(info->width));
+            screen.height = std::max(screen.height, info->y + int(info->height));
+        }
+    }
+    // A side that grew keeps the recorded density; one that did not keeps its exact millimetres.
+    if (screen.width != recorded.width)
+        screen.mmWidth = MillimetresFor(screen.width, recorded.width, recorded.mmWidth);
+    if (screen.height != recorded.height)
+        screen.mmHeight = MillimetresFor(screen.height, recorded.height, recorded.mmHeight);
+    return screen;
 }
 
 bool PutBack(const DesktopRecord& record, bool onlySwitched)
@@ -306,11 +412,16 @@
     // ReadLiveDesktopRecord then removes the record.
     if (!ReadScreenResources(&displays))
         return true;
+    ShownCrtcs shown(displays);
     CrtcConfig back[MaxDisplays];
-    int count = ToPutBack(displays, record, onlySwitched, back);
+    int count = ToPutBack(shown, record, onlySwitched, back);
+    // Putting back every display claims all recorded outputs, wherever they are now.
+    if (onlySwitched)
+        count = LeaveMovedOutputs(shown, back, count);
     // Nothing left to restore also counts as success; otherwise the displays are applied as one
-    // set at the recorded screen size.
-    return count == 0 || ApplyConfigs(displays, back, count, record.screen);
+    // set, at the recorded screen size or what the displays left alone need beyond it.
+    return count == 0
+        || ApplyConfigs(displays, back, count, ScreenFor(shown, back, count, record.screen));
 }
 
 } // namespace
@@ -320,9 +431,10 @@
     Displays displays;
     if (!ReadScreenResources(&displays))
         return false;
+    ShownCrtcs shown(displays);
     // True as soon as one recognised display still shows the mode it was switched to.
     for (int i = 0; i < record.count; ++i)
-        if (Recognised(displays.res, record.saved[i]) && ShowsSwitchedMode(displays, record, i))
+        if (Recognised(shown.res, record.saved[i]) && ShowsSwitchedMode(shown, record, i))
             return true;
     return false;
 }
@@ -330,7 +442,7 @@
 bool PutBackRecorded(const DesktopRecord& record)
 {
     // Only displays still showing the switched mode, so ones the user has changed since are left
-    // alone.
+    // alone, together with the outputs the user has moved to them.
     return PutBack(record, true);
 }
 
